The in-memory table source breaks what ResultSet promises about text. When two integer cells of one row are read as text, the second read overwrites the first view, although a view should stay valid until the next call to next(). A cell holding bytes cannot be read through textAt at all, while a blob or bytea column of a real database can. Make both work, and let integerOrNull and textOrNull look a cell up once, as ResultSet describes them. Tests should be able to trust this source as they would a database. NULL read through textAt should still throw.

MemoryRows stands in for a database cursor, so code under test should not be able to tell it from one by the way cells behave. The ResultSet interface says that text views stay valid until the next call to next(). The present textAt keeps this for text cells, because it returns a view of the string in the table, but not for integer cells.

For an integer cell, textAt writes std::to_string of the value into the single member text_ and returns a view of that member. The comment there admits the consequence: the next integer read as text overwrites the digits. One string serves every column, so two integer cells of the same row cannot both be held as text, although the interface allows exactly that.

Take a row with the integers 17 and 2024 in its first two columns. Under the present lines, textAt(0) gives a view of "17", and textAt(1) then assigns "2024" to the same string. The first view still has length 2, and with a standard library that stores short strings inside the object it now most likely shows "20". With digits long enough to need the heap, the old view may point at freed memory. Under the new lines, each column has its own string, so the views show "17" and "2024" side by side until next() is called.

The second gap is bytes. A Value can hold a blob, and its own documentation says that a blob or bytea column reads back through textAt. The present textAt tests only for an integer and otherwise calls asText(), which is a std::get for a string. For Value::blob("ab") that throws std::bad_variant_access. With the change, textAt returns a two-character view of the bytes in the table, with no copy, just as it does for text.

The fix for the views is a vector digits_ with one entry per requested column, sized in the constructor from columns_. That initialiser is safe because digits_ is declared after columns_, so columns_ already holds the moved-in indexes. The vector never changes size afterwards, which matters because a short string may keep its characters inside the object, and moving the object would invalidate a view of it. Indexing by requested position rather than by table column also means that a column requested twice simply gets two strings.

Separate strings alone are not quite enough, because the same cell can be read twice in one row. Assigning fresh digits on the second read would give the same characters, but a long number may end up in a new buffer and leave the earlier view dangling. So the entries are std::optional<std::string>, and textOf converts only when the entry is empty. A second read returns a view of the digits that are already there.

The entries then have to be emptied when the row changes, or the second row would show the first row's digits. next() is the right place, since the interface ends the life of a view there. I reset them directly after row_ is incremented and before the failingRow check. That way a next() that throws also leaves no digits of the previous row behind for a row_ that has already moved on.

I considered converting all integers of a row up front in next(), which would avoid the mutable member. It would do the work for every integer cell even where the reader only calls integerAt, which is how TableSource says integers are meant to be read. Converting on demand costs nothing for those readers apart from a short loop over empty entries per row. Storing digits in the table itself is ruled out, because MemoryRows holds the table by const reference and its rows are meant to stay unchanged.

ResultSet also describes integerOrNull and textOrNull as taking one look at the cell, but its default versions call isNull and then integerAt or textAt, so MemoryRows goes through value() twice for a cell that is not NULL. Since the conversion to text moves into a helper that takes the cell, overriding both is straightforward: fetch the cell once, return std::nullopt for NULL, and otherwise read it. The results match the defaults, and textOrNull shares textOf with textAt, so the two cannot drift apart on integers or bytes.

What must not change is the handling of misuse. The helper sends everything that is neither a blob nor an integer to asText(), so NULL read through textAt still throws std::bad_variant_access. integerAt is untouched, so reading a text cell as an integer still throws as well. Every reader still goes through value() first, so a position outside the rows or the requested columns throws std::out_of_range before digits_ is consulted.

A test should hold the views of two integer cells of one row at once and compare both after the second read, ideally with one value near the limits of int64_t so that the digits do not fit a short string. It should read one integer cell twice and check the first view again, then move to the next row and expect that row's digits. It should also read a blob containing a zero byte through textAt and textOrNull and compare the full length, and confirm that NULL gives nothing through both nullable readers while textAt throws.

@@ -10,15 +10,22 @@
 // counts on request. readRows turns the requested column names into indexes and hands them to a
 // MemoryRows, which walks the rows of the table in order. MemoryRows refers to the table without
 // copying it, so the source must outlive the result and its rows must stay unchanged meanwhile.
+// Text, bytes and integers all read as text, and every view of a row stays valid until the next call to
+// next(), as ResultSet promises, however many cells of the row are read.
 class MemoryRows final : public ResultSet {
 public:
-    MemoryRows(const MemoryTable& table, std::vector<size_t> columns) : table_(table), columns_(std::move(columns)) {}
+    MemoryRows(const MemoryTable& table, std::vector<size_t> columns)
+        : table_(table), columns_(std::move(columns)), digits_(columns_.size()) {}
 
     int columnCount() const override { return static_cast<int>(columns_.size()); }
     std::string columnName(int column) const override { return table_.columns.at(columns_.at(column)).name; }
     bool next() override {
         // row_ starts at the largest size_t, so the first increment wraps to 0, the first row.
         ++row_;
+        // The digits belong to the row just left. They go before the check below, so that a failing row
+        // does not keep them either.
+        for (std::optional<std::string>& digits : digits_)
+            digits.reset();
         // Checked before the end of the rows: with three rows, a failingRow of 3 throws after the
         // last one was read.
         if (table_.failingRow && row_ == *table_.failingRow)
@@ -28,14 +35,19 @@
     bool isNull(int column) const override { return value(column).isNull(); }
     int64_t integerAt(int column) const override { return value(column).asInteger(); }
     std::string_view textAt(int column) const override {
+        return textOf(value(column), column);
+    }
+    std::optional<int64_t> integerOrNull(int column) const override {
         const Value& cell = value(column);
-        if (cell.isInteger()) {
-            // The view needs storage that outlives this call, so the digits go to text_; the next
-            // integer read as text overwrites them. A text cell is viewed in the table itself.
-            text_ = std::to_string(cell.asInteger());
-            return text_;
-        }
-        return cell.asText();
+        if (cell.isNull())
+            return std::nullopt;
+        return cell.asInteger();
+    }
+    std::optional<std::string_view> textOrNull(int column) const override {
+        const Value& cell = value(column);
+        if (cell.isNull())
+            return std::nullopt;
+        return textOf(cell, column);
     }
 
 private:
@@ -43,10 +55,27 @@
     // std::out_of_range.
     const Value& value(int column) const { return table_.rows.at(row_).at(columns_.at(column)); }
 
+    // The text of a cell of the current row; NULL has none and throws std::bad_variant_access. Text and
+    // bytes are viewed in the table itself. The digits of an integer need storage that outlives the call:
+    // they go to the column's own string, and only at the first read in a row, since writing them again
+    // could invalidate the view that read returned.
+    std::string_view textOf(const Value& cell, int column) const {
+        if (cell.isBlob())
+            return cell.asBlob();
+        if (!cell.isInteger())
+            return cell.asText();
+        std::optional<std::string>& digits = digits_.at(column);
+        if (!digits)
+            digits = std::to_string(cell.asInteger());
+        return *digits;
+    }
+
     const MemoryTable& table_;
     std::vector<size_t> columns_;
     size_t row_ = static_cast<size_t>(-1);
-    mutable std::string text_;
+    // One entry per requested column, filled where an integer of the current row was read as text. The
+    // vector keeps its size, so the strings stay where the views expect them.
+    mutable std::vector<std::optional<std::string>> digits_;
 };
 
 } // namespace
